fan_polygon turns down a convex polygon whose first three corners lie on one line, or whose first corner is written twice, although convex explicitly allows straight runs. Such a face is never handled as one polygon merely because of where its outline starts. If the first three corners are only almost in line, the texture check becomes so loose that a corner with a clearly different mapping passes. The verdict should not depend on how flat the first triangle is. A repeated corner must not hide an inward turn, wherever it stands in the outline.

The refusal comes from one_mapping. It takes e1 and e2 from corners 0, 1 and 2, computes their determinant in the projection plane and returns false when that determinant is zero. The existing comment says why: three corners on one line fix no mapping. That is true of those three corners, but not of the polygon, because another triangle of the same fan can still fix the mapping. The convexity test, by contrast, deliberately accepts a straight run.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with u equal to x and v equal to y. It is a square with one extra corner on its lower edge, and one affine mapping covers it completely. Under the present lines e1 is (1,0,0) and e2 is (2,0,0), so the determinant is 1 * 0 - 0 * 2 = 0 and the polygon is refused. If the same outline started at (2,0,0), its first triangle would have area and this check would pass.

The almost straight start fails in the opposite direction. Move the second corner to (1,-1e-9,0), give it v = -1e-9, and give the last corner v = 7 instead of 2. The determinant is now 2e-9, so for the last corner a is -2e9 and b is 1e9. The predicted v is 2, which misses 7 by 5. However, scale includes the magnitude of a, so the allowed error is 1e-7 * 2e9 = 200, and the wrong corner is accepted.

Both faults have one cause: the reference triangle is chosen by position, not by quality. I therefore want one_mapping to take the fan triangle with the largest area in the projection plane. The axis in drop is the one where the summed normal is largest, so that component of the normal is not zero. It is the sum of the same component over the fan's triangles, so at least one of them has a nonzero determinant. The zero check can stay as a safeguard.

With that choice, both examples use corners 0, 2 and 3, whose determinant is 4. The fan triangle after it has the same size, and a strict comparison keeps the first of equals. In the straight example, the second corner gets a = 0.5 and b = 0, which predicts u = 1 and v = 0 as stored. The last corner gets a = -1 and b = 1, which predicts u = 0 and v = 2, so the mapping is accepted. In the other example, the last corner's error of 5 meets a limit of 7e-7 and the polygon is refused.

I considered taking simply the first triangle whose determinant is not zero. That would solve the exactly straight case, but it would leave the almost straight one as loose as it is now. Dropping a and b from scale would tighten that case, but then rounding in the positions, magnified by a tiny determinant, could refuse good polygons. With the widest triangle, a and b stay modest for a convex outline, so the tolerance formula can remain as it is.

The check loop has to change along with the reference. At present it starts at corner 3, because corners 0, 1 and 2 define the mapping. Once the reference can lie further along the fan, corners 1 and 2 may need checking too, so the loop should start at 1 and skip the two reference corners. Checking those two against themselves would only test the rounding of u0 + (u1 - u0), which can matter when the texture coordinates differ greatly in size.

There is a side effect to deal with. If corner 0 is written twice, the determinant is zero today, and that refusal also covers a blind spot in convex. An edge of zero length makes both turns next to it zero, so the real turn at the repeated corner is never measured. Take (0,1,0), (0,1,0), (2,0,0), (0,3,0), (-2,0,0): the turn at the repeated corner goes inward, yet every product in the present convex is nonnegative. Only the zero determinant stops it, and that stop would disappear.

So convex should measure each turn between edges that have a length, stepping over the empty ones. For this outline it then compares (2,1,0) with (2,-1,0). Their cross product is -4 along z, the normal is 8 along z, and the turn of -32 is far below the tolerance, so the outline is refused. Going around twice lets the first real edge meet the last one even when empty edges lie between them. Without repeated corners the same turns are tested against the same tolerance.

This has one consequence beyond the start of the outline. A repeated corner further along that hides an inward turn passes convex today and will now be refused, which matches the promise of convexity. A polygon with a usable first triangle may also be checked against a different reference, so a texture deviation right at the 1e-7 limit could be judged differently. Parallelograms keep their first triangle when the two areas compute as equal. The signature of fan_polygon stays the same, and its caller asks only for fans of more than one triangle.

Tests should pin down the straight start being accepted, the almost straight start with v = 7 being refused, and the same outline with v = 2 being accepted. They should also cover a square whose first corner is repeated with equal texture coordinates, which should pass, and the inward outline above, which should fail. A unit square should keep its current result. It still has to be checked that the caller copes with an accepted polygon whose first three corners are in line; it probably does, since straight runs elsewhere in the outline already get through.

@@ -2,7 +2,9 @@
  * Finds the run of triangles that forms one fan and rebuilds its outline, refusing shapes that
  * cannot be handled as one polygon. The range from fan_end goes to fan_polygon, which lists the
  * corners, sums the triangle normals and hands both to the convexity and mapping tests. Those
- * tests rely on at least three corners and a finite, non-zero normal.
+ * tests rely on at least three corners and a finite, non-zero normal. The outline may begin with
+ * a straight run or a repeated corner: the mapping is taken from the widest triangle of the fan,
+ * not from the first one.
  */
 #include "app/fit/face_polygon.hpp"
 
@@ -28,42 +30,73 @@
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
+// The normal of the fan triangle with the corners 0, k and k + 1; its length is twice the
+// triangle's area.
+Vec fan_triangle(const std::vector<FitCorner>& p, std::size_t k) {
+  return cross(minus(p[k].position, p[0].position), minus(p[k + 1].position, p[0].position));
+}
+
 // Every turn around the outline goes the same way as the whole (straight
 // runs allowed, up to rounding).
 bool convex(const std::vector<FitCorner>& p, const Vec& normal) {
   const std::size_t n = p.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec e1 = minus(p[(i + 1) % n].position, p[i].position);
-    const Vec e2 = minus(p[(i + 2) % n].position, p[(i + 1) % n].position);
-    const double turn = dot(cross(e1, e2), normal);
+  Vec last{0, 0, 0};
+  // Twice around, so that the first edge is also compared with the one that closes the outline.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const Vec edge = minus(p[(i + 1) % n].position, p[i % n].position);
+    // A repeated corner gives an edge without length. Stepping over it keeps the turn between
+    // its neighbours in the test.
+    if (!(length(edge) > 0.0)) continue;
+    const double turn = dot(cross(last, edge), normal);
     // The tolerance grows with both edges and the normal, so the polygon's size does not sway the
     // result.
-    if (turn < -1e-9 * length(e1) * length(e2) * length(normal)) return false;
+    if (turn < -1e-9 * length(last) * length(edge) * length(normal)) return false;
+    last = edge;
   }
   return true;
 }
 
-// u and v of every corner follow from the first triangle's mapping.
+// The k of the fan triangle (corners 0, k and k + 1) with the largest area as seen along the
+// given axis, the first one among equals.
+std::size_t widest_triangle(const std::vector<FitCorner>& p, int axis) {
+  std::size_t widest = 1;
+  double most = 0.0;
+  for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+    const double area = std::abs(fan_triangle(p, k)[axis]);
+    if (area > most) {
+      most = area;
+      widest = k;
+    }
+  }
+  return widest;
+}
+
+// u and v of every corner follow from the mapping of the fan's widest triangle.
 bool one_mapping(const std::vector<FitCorner>& p, const Vec& normal) {
-  const Vec e1 = minus(p[1].position, p[0].position);
-  const Vec e2 = minus(p[2].position, p[0].position);
   // Solve in the plane of the two axes the normal leans on least.
   int drop = 0;
   for (int i = 1; i < 3; ++i)
     if (std::abs(normal[i]) > std::abs(normal[drop])) drop = i;
   const int x = (drop + 1) % 3;
   const int y = (drop + 2) % 3;
+  // A flat triangle fixes no mapping and a nearly flat one only a vague one, so the widest serves
+  // as the reference.
+  const std::size_t second = widest_triangle(p, drop);
+  const std::size_t third = second + 1;
+  const Vec e1 = minus(p[second].position, p[0].position);
+  const Vec e2 = minus(p[third].position, p[0].position);
   const double det = e1[x] * e2[y] - e1[y] * e2[x];
-  // A zero determinant means the first three corners lie on one line and fix no mapping.
+  // A zero determinant means that even the widest triangle is flat, so nothing fixes a mapping.
   if (!(std::abs(det) > 0.0) || !std::isfinite(det)) return false;
-  for (std::size_t k = 3; k < p.size(); ++k) {
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    if (k == second || k == third) continue;  // the mapping is made from these
     const Vec d = minus(p[k].position, p[0].position);
     const double a = (d[x] * e2[y] - d[y] * e2[x]) / det;
     const double b = (e1[x] * d[y] - e1[y] * d[x]) / det;
     // For the unit square (0,0), (1,0), (1,1), (0,1) the fourth corner has a = -1 and b = 1, so
     // its u must be u0 - u1 + u2.
-    const double u = p[0].u + a * (p[1].u - p[0].u) + b * (p[2].u - p[0].u);
-    const double v = p[0].v + a * (p[1].v - p[0].v) + b * (p[2].v - p[0].v);
+    const double u = p[0].u + a * (p[second].u - p[0].u) + b * (p[third].u - p[0].u);
+    const double v = p[0].v + a * (p[second].v - p[0].v) + b * (p[third].v - p[0].v);
     const double scale = std::max({1.0, std::abs(p[k].u), std::abs(p[k].v), std::abs(a),
                                    std::abs(b)});
     // The negated form makes NaN count as a mismatch.
@@ -94,8 +127,7 @@
   for (std::size_t t = first; t < end; ++t) corners.push_back(mesh.triangle(t)[2]);
   Vec normal{0, 0, 0};
   for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-    const Vec n = cross(minus(corners[k].position, corners[0].position),
-                        minus(corners[k + 1].position, corners[0].position));
+    const Vec n = fan_triangle(corners, k);
     for (int i = 0; i < 3; ++i) normal[i] += n[i];
   }
   // With a zero normal every turn would be zero and convex would accept any outline.
